When the master command takes its data from standard input, it connects to the board first and only then copies the input. The board sits connected and unattended for as long as the sending program takes, and unreadable input is noticed only after connecting. The copy itself also misreports failures: if the temporary file cannot be written, for example on a full disk, the user is told that standard input cannot be read, and the rest of the input is still consumed first.

Copy the input before connecting, accepting that a missing board is then reported later. Stop at a failed write, and report it as one.

RunMaster follows a sensible order at its start: it runs CheckForm on the form, and only then constructs the BoardSession. A bad form therefore costs no connection. Standard input does not get the same treatment. StandardInput is called much later, after the session exists, after the document has been opened for the board's traits, and after Override has run.

StandardInput reads with fread until the end of the input, so it lasts as long as the program at the other end of the pipe wants. During that time the main thread is blocked inside fread. BoardSession shows the message boxes of other threads while it waits in its own functions, and none of those is running here. If the board is unplugged during the copy, the message probably stays pending until the input ends.

The second problem is in the copy loop. It stops only when fread returns 0, and it never asks the TextWriter whether a write has failed. Afterwards one condition joins ferror on stdin with the result of Close, and both lead to the message "standard input cannot be read". A full temporary folder is therefore blamed on the pipe, and the user looks in the wrong place.

Take 200000 bytes on standard input and a temporary folder that is already full. Today the loop reads three pieces of 65536 bytes and a last one of 3392 bytes, although the first write has failed. Then Close returns false and the user reads "standard input cannot be read". With the new loop, Failed is true after the first piece, provided the writer notices at once, so the other 134464 bytes stay unread. The message becomes "Error writing file", followed by the path and a full stop. With an endless producer the present loop would not return at all.

Now take a form whose command is a write, started with `--data -` and fed by a program that needs a minute. Today the board is connected for that whole minute before the first step can be sent. With the new order the minute passes first, the connection is opened afterwards, and the run finds its data file ready.

To copy before connecting, I have to know before connecting whether the data come from standard input. The options alone do not settle it, because the command may come from the form. The form can also name "-" as its data file itself, since RunMaster tests the form's fields after the options are applied. So I need the form with the command and data options applied, but without a board.

CheckForm already shows how to open a form without a board: a document gets default BoardTraits and a LinePrompts. I do the same in TakesStandardInput. I would rather not change CheckForm to hand its document back, because it is a template in a header that other commands probably use too, and this need belongs to the master alone.

I cannot simply call Override on that document. It calls SetSpace, which checks the name of the space against the family of the board and throws ExitRequest for an unknown one. With default traits, a valid `--space` for a VME board could be refused. The command and the data options do not need the family, so I move them into OverrideTransfer, which takes only the form and the options. Override calls it first, so both documents get these fields by the same rules.

The order within Override changes slightly, because the value and data fields are now set before the space and the addresses. That has no effect on the result: these options write different fields, and `--value` and `--data` still exclude each other. If SetSpace throws, the form is abandoned anyway.

The form read with default traits could differ from the one read for the real board, since a command that a family lacks becomes MasterNoCommand. What matters here is only whether the command is MasterRead, and that is probably available on every board. I still do not want the run to depend on it. The later branch stays in place and copies standard input if the form wants it and no copy exists yet. The document opened for the session keeps the final say.

The second opening of the form can fail even though CheckForm has succeeded, if the file changes in between. TakesStandardInput then returns false and leaves standard input alone. The document of the session opens the file once more, and if that fails too, RunMaster prints the session's messages and returns Failure as it does today. A read with "-" is also unaffected: it still switches the form to DataIsValue, and its data go to standard output.

In the loop I check ferror before Close and give each its own message. The text for a read error stays as it is, because it is right for that case. Close reports everything that was not written, including a write that failed earlier, so one check after the loop is enough. When Fail throws, the writer is destroyed before the TemporaryFile, so the file is closed before it is removed.

There are costs. If no board answers, the user learns it only after the input has ended, and the input has then been consumed. The same holds for a `--space` that the board does not have. I accept this, because holding an idle connection open for an unknown time is worse. What an interrupt does during the copy also has to be checked: if the handling is set up only with the session, an interrupt may now end the program at once and leave the temporary file behind.

The pointer named input now lives outside the session, so the file outlasts the run, as the comment in StandardInput requires. Tests should pin down that a write with `--data -` has read its input to the end before the port is opened, both with `--write` among the options and with the command taken from the form. Another should check that a read with "-" never touches standard input. A writer that fails should produce the new message, and a read error the old one.

@@ -8,8 +8,10 @@
 #include "cli/exit_request.h"
 #include "cli/input.h"
 #include "cli/json.h"
+#include "cli/line_prompts.h"
 #include "cli/temporary_file.h"
 #include "exerciser/master_document.h"
+#include "link/board_identity.h"
 #include "platform/text.h"
 
 #include <algorithm>
@@ -34,19 +36,9 @@
     std::optional<Milliseconds> limit;
 };
 
-void Override(MasterForm& form, const MasterFamily& family, const MasterOptions& options) {
-    // Each option given replaces its field of the form; fields without an option keep the form's
-    // values.
+/// Overrides the command and the data, for which the family of the board need not be known.
+void OverrideTransfer(MasterForm& form, const MasterOptions& options) {
     form.command = options.command.value_or(static_cast<MasterCommand>(form.command));
-    if (!options.space.empty()) {
-        SetSpace(form, family, options.space);
-    }
-    if (options.from) {
-        form.addressStart = AddressOf(*options.from);
-    }
-    if (options.to) {
-        form.addressEnd = AddressOf(*options.to);
-    }
     // --value and --data exclude each other, so only one of them sets the kind of data.
     if (options.value) {
         form.dataType = DataIsValue;
@@ -56,10 +48,46 @@
         form.dataType = DataIsFile;
         form.dataFilename = options.data;
     }
+}
+
+void Override(MasterForm& form, const MasterFamily& family, const MasterOptions& options) {
+    // Each option given replaces its field of the form; fields without an option keep the form's
+    // values.
+    OverrideTransfer(form, options);
+    if (!options.space.empty()) {
+        SetSpace(form, family, options.space);
+    }
+    if (options.from) {
+        form.addressStart = AddressOf(*options.from);
+    }
+    if (options.to) {
+        form.addressEnd = AddressOf(*options.to);
+    }
     if (options.repeat) {
         // The count of passes is stored as decimal text.
         form.repeat = std::to_string(*options.repeat);
     }
+}
+
+/// Whether the data file of a form is standard input or output.
+bool IsStandard(const MasterForm& form) {
+    return form.dataType == DataIsFile && form.dataFilename == "-";
+}
+
+/// Whether the run is to take its data from standard input, as far as the form and the options
+/// tell before a board is connected.
+bool TakesStandardInput(const MasterOptions& options) {
+    LinePrompts prompts;
+    CMasterDoc document([] { return BoardTraits(); }, prompts);
+    // CheckForm has opened the same file, so this fails only if the file has changed since. The
+    // document of the session then reports it.
+    if (!document.OnOpenDocument(options.form)) {
+        return false;
+    }
+    MasterForm& form = document.Form();
+    // The space is left out: whether its name is right depends on the board.
+    OverrideTransfer(form, options);
+    return IsStandard(form) && form.command != MasterRead;
 }
 
 /// Standard input as a data file, which a run reads by its name.
@@ -72,13 +100,21 @@
         Fail("Error creating file " + copy->Path() + ".");
     }
     std::array<char, 65536> bytes;
-    // Standard input is copied in 64 KiB pieces until fread gives 0, and a read error is checked
-    // only after that.
-    while (const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), stdin)) {
+    // Standard input is copied in 64 KiB pieces until fread gives 0 or a write has failed. After a
+    // failed write the rest is not read, since whoever fills the pipe may go on without end.
+    while (!file.Failed()) {
+        const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), stdin);
+        if (count == 0) {
+            break;
+        }
         file.Write({bytes.data(), count});
     }
-    if (std::ferror(stdin) != 0 || !file.Close()) {
+    if (std::ferror(stdin) != 0) {
         Fail("standard input cannot be read");
+    }
+    // Close also tells of a write that failed in the loop.
+    if (!file.Close()) {
+        Fail("Error writing file " + copy->Path() + ".");
     }
     return copy;
 }
@@ -105,6 +141,12 @@
 int RunMaster(const MasterOptions& options) {
     // The form is checked before the board is opened.
     CheckForm<CMasterDoc>(options.form);
+    // Standard input is copied before that too: its end may be long in coming, and nothing would
+    // attend to a connected board meanwhile.
+    std::unique_ptr<TemporaryFile> input;
+    if (TakesStandardInput(options)) {
+        input = StandardInput();
+    }
     BoardSession session(options.board);
     CMasterDoc document([&session] { return session.Link().Traits(); }, session.Boxes());
     // A form that cannot be opened prints the session's messages and gives Failure.
@@ -116,15 +158,16 @@
     Override(form, document.Family(), options);
     const bool isRead = form.command == MasterRead;
     const bool isFile = form.dataType == DataIsFile;
-    const bool isStandard = isFile && form.dataFilename == "-";
-    std::unique_ptr<TemporaryFile> input;
-    // A read to "-" no longer names a file in the form, since its data go to standard output; a
-    // write or other command with "-" copies standard input to a file first and the form names
-    // that copy.
+    const bool isStandard = IsStandard(form);
+    // A read to "-" no longer names a file in the form, since its data go to standard output; for
+    // a write or other command with "-" the form names the copy of standard input.
     if (isStandard && isRead) {
         form.dataType = DataIsValue;
     } else if (isStandard) {
-        input = StandardInput();
+        // The copy is missing only if the form reads differently for the connected board.
+        if (!input) {
+            input = StandardInput();
+        }
         form.dataFilename = input->Path();
     }
     LineOutput output;
